On an Instatus page, a component can name its group through a "group" object that carries only an id. When that is the first mention of the group, the component list gets a heading with an empty name, even if the group's own entry or another component's "group" object gives the name later. Whoever picks components then sees a blank heading over its members. A heading without a name should take the one that a top-level entry or a "group" object in the same list gives for its id. Headings that already have a name must keep it, and the order must stay the same.

The blank heading comes from the branch that handles a component whose "group" value is an object. When the group's id is in neither headings nor listed, the branch records the id in both sets and appends a PageComponent whose name is group.toObject().value(u"name").toString(). If the object has no "name", or one that is not a string, that expression yields an empty string, and the heading goes into the list with it. The same branch cannot repair the name later, because its condition excludes an id that is already in headings.

Take a list with the entry {"id": "b", "name": "API", "group": {"id": "g"}} followed by {"id": "g", "name": "Cloud"}. Today the first entry appends heading g with an empty name, and b follows under it. The second entry is probably skipped as the group itself, since g is already a known heading, so "Cloud" never reaches the result. Once headings are completed from the whole list, heading g is named "Cloud", and g and b stay where they are.

The second case has no entry for the group at all. With {"id": "a", "name": "Web", "group": {"id": "g"}} and then {"id": "b", "name": "API", "group": {"id": "g", "name": "Cloud"}}, the first object creates the heading and the second one, which does carry the name, fails the branch condition. The heading is blank today and should read "Cloud". In both cases the information is in the document, and only the order of the entries decides whether it is used.

I could fill the name inside the loop, but each later mention would then have to find the heading in list again, and the lookup would be needed both where a group object is read and where the group's own entry is met. A step after the loop is simpler, because by then every mention of the group is available in entries. I therefore add a helper, givenNames, which walks the array once and maps each id to its first non-empty name, and decodeComponents asks it only when at least one heading is still unnamed. A page whose headings all have names pays for one scan of list and no second walk over the JSON.

In givenNames, the entry itself is noted before its "group" object, and the first non-empty name in list order wins. That matches how a named heading behaves today, where the name from the first mention stands. It also handles an entry that names itself as its group: {"id": "x", "name": "API", "group": {"id": "x"}} creates an unnamed heading x today, and its own name now completes it. Names of nested children are not collected, because they describe members and not groups.

The completion touches only components whose group flag is true and whose name is empty. An ordinary component with an empty name is left alone, since borrowing a name for it would change how a real part of the page is presented. A heading that already has a name is not compared with later mentions. If neither a top-level entry nor a group object names the group, names.value() returns an empty string and the heading stays as it is now.

The helper reads with toString() and toObject(), so a "name" of the wrong type inside a group object counts as no name and raises no new failure. That is the lenient treatment the heading branch already gives this object. The step runs just before the list is returned, after headings and memberships are settled, so it also sees a plain entry that became a heading late. It changes no id, group or position. A heading is never selected itself, so a narrowed service should be judged as before. The comment beside the heading's creation needs a sentence about the name, and QHash needs its include.

Tests should pin the two lists above, each expecting "Cloud" on heading g with its members in the present order. A third should give the group object the name "Cloud" and a later entry for g the name "Cloud services", and expect "Cloud" to stay. A fourth should leave the group unnamed throughout and expect an empty name with no error.

@@ -15,6 +15,7 @@
 #include "providers/common/jsondecoder.h"
 #include "providers/statuspage/statuspageprovider.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -98,6 +99,27 @@
     if (json.failed())
         return std::nullopt;
     return component;
+}
+
+// The name the component list gives each id, by the entry with that id or by the "group" object
+// of a member; the first one that is not empty counts. Nested children name no groups and are
+// not read.
+QHash<QString, QString> givenNames(const QJsonArray &entries)
+{
+    QHash<QString, QString> names;
+    const auto note = [&names](const QJsonObject &object) {
+        const QString id = object.value(u"id").toString();
+        const QString name = object.value(u"name").toString();
+        if (!id.isEmpty() && !name.isEmpty() && !names.contains(id))
+            names.insert(id, name);
+    };
+    for (const QJsonValue &value : entries) {
+        const QJsonObject object = value.toObject();
+        note(object);
+        // A group given as a bare id string reads as an empty object here and adds nothing.
+        note(object.value(u"group").toObject());
+    }
+    return names;
 }
 
 } // namespace
@@ -284,7 +306,8 @@
         if (group.isObject() && !groupID.isEmpty() && !headings.contains(groupID) && !listed.contains(groupID)) {
             headings.insert(groupID);
             listed.insert(groupID);
-            // The new heading gets an empty status and no group of its own.
+            // The new heading gets an empty status and no group of its own. When this object has no
+            // name, the heading is completed after the loop from the rest of the list.
             list.append({groupID, group.toObject().value(u"name").toString(), {}, true, std::nullopt});
         }
         // An entry naming itself as its group is not made its own member.
@@ -322,6 +345,19 @@
         if (component.groupID && !headings.contains(*component.groupID))
             component.groupID = std::nullopt;
     }
+    // A heading made from a "group" object that holds only an id has no name yet; another entry
+    // may give it, before or after that member. A heading that has a name keeps it.
+    const auto isUnnamedHeading = [](const PageComponent &component) {
+        return component.group.value_or(false) && component.name.isEmpty();
+    };
+    if (std::any_of(list.cbegin(), list.cend(), isUnnamedHeading)) {
+        const QHash<QString, QString> names = givenNames(entries);
+        for (PageComponent &component : list) {
+            // Stays empty when the list names the group nowhere.
+            if (isUnnamedHeading(component))
+                component.name = names.value(component.id);
+        }
+    }
     return {std::move(list), {}};
 }
 
